The rules that shape an EqBand are hard to read and check. updateBandFilters tests the band kind in two distant places to arrive at one Q, repeats the 0 dB fallback, and converts dB to a factor separately for the Q and for the dip. The dip fade states its weight formula twice, and process mixes the refresh schedule's arithmetic with its loop.

Please restructure this so that the shape scaling, the Q laws, the fade weight and the refresh timing can each be read on their own. The sound, the section settings and the public interface must stay exactly as they are.

The difficulty in updateBandFilters is that Q is decided in two steps that stand apart. The first `kind == 3` test sets `q` to 1 and scales `v` by the shape. After the lines for `a` and `h`, a second `kind == 3` test overwrites that 1 with the real value. Someone who reads only the first block would conclude that a kind 3 band has a Q of 1, which is never the value that reaches `Q`.

The second block also carries more nesting than its rule needs. It has three outcomes: two of them divide by `unityBandwidthRatio`, and one divides by the computed ratio `r`. Since `q` is always exactly 1 at that point, the block really computes a bandwidth ratio and takes its reciprocal. Once I see it that way, the natural unit is a function that returns the ratio, with early returns for the two cases near unity.

I therefore want each rule to be a small function of its arguments, kept in an unnamed namespace in this source file. Private member functions would be the other obvious place, but they would need declarations in the class, and none of these rules needs access to the whole object. Passing in the gain, the kind or the countdown also shows at the call which fields a rule depends on. For example, it becomes plain that both Q laws take the set gain `t` and not the offset and scaled value `v`.

The shape scaling becomes a lookup on kind and type: 0.8 and 1.2 for kind 3, 1.6 and 2.3 otherwise, and 1 for any other type. Multiplying by 1 leaves a float unchanged, so the Peak shape keeps the exact value of `t + gainOffsetDb`. The present code skips the multiplication in that case, and the result is the same.

Take a kind 3 band of type 0 at +12 dB with no offset. Today `v` starts at 12 and becomes 9.6, `q` is first 1, then `B` is about 3.98 and `r` about 1.656, so `q` ends near 0.604. With the new functions, the scale is 0.8, so `v` is again 9.6, and the reciprocal of the same 1.656 gives the same 0.604. At 0 dB both versions take the limit 1.553773974030037 and arrive at about 0.644.

For the other kind, take type 1 at -6 dB. The present branch gives 1.095 minus 0.815000057 times 6 / 12, which is about 0.6875, and `v` becomes -13.8. The new law for that kind holds the same expression in the same single precision, and the scale of 2.3 gives the same -13.8. I keep the constants and the order of the operations as they are, because rearranging them could change the last bit of a coefficient input.

There are three conversions from dB to a factor, and only two of them can share code safely. The kind 3 gain `G` and the dip factor `d` both use a double-precision power of the dB value over 20, with 0 at or below -100 dB. The main gain `a` uses single precision and 0.05f, so routing it through the double version could round differently. I leave `a` alone and share only the two that agree. The comparison for `G` is made on the float `t` today, and widening a float to double is exact, so the -100 limit falls at the same place. A gain that is NaN fails the comparison either way and still gives 0.

In runDip, the weight formula appears once per sample inside the channel loop and once more when `dipMix` is brought up to date after the piece. If those two ever differed, a switch back in mid-fade would start from a weight that the audio never had. A single weight function removes that possibility. It also makes the special case for a finished countdown unnecessary, because the target minus 0 times a finite step is exactly the target.

The blend over one channel becomes its own function and takes the countdown by value. That matters for stereo: each channel has to begin from the same count, and the shared `dipMixCountdown` may move on only after the last one. With a target of 1, a step of 0.25 and 4 samples left, the weights are 0.25, 0.5, 0.75 and 1 on both channels, as they are now. If the piece is only 3 samples long, the stored weight afterwards is 0.75 with 1 sample left, also as now.

The refresh timing in process splits into two questions: how long the period is, and how many samples remain until the grid point where it has passed. The period function keeps the negated comparison, so NaN and negative periods become 0, and it keeps the cap of 1.0e12. That same number is what prepare writes to `samplesSinceRefresh`, where the comment explains the match in words only. One named constant for both makes the link real, and the comment then no longer has to point at process.

The grid arithmetic works in int64_t and keeps its rounding. Just after a refresh at count 0, a period of 2071.4 samples gives a wait of 2072, then 2087, which rounds down to 2080. The present lines reach the same 2080. With a period of 0 at count 0 the rounded result is 0, and both versions turn that into a piece of 1 sample, after which the next distance is 15. It would be tempting to make that a single piece of 16, but the way a buffer is divided may affect how the sections treat their state, so I leave the division of pieces as it is.

The functions use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The file's opening comment should also say where the rules now stand. The public fields and functions of EqBand are untouched, which matters because SubProcessor, the display engine and several tests call updateBandFilters directly.

Since nothing should change in the output, the tests should pin down equality. The new functions are local to this file, so the checks belong on the public side: the target Q and gain of both sections for each kind and shape at gains such as -12, -6, 0 and +12 dB, with a point very close to 0 dB for the unity fallback. For the schedule, a period of 0, a negative one and a NaN should all keep process moving to the end of the buffer. A shape switch in the middle of a fade, processed in short buffers, would cover the shared weight formula. Comparing the rendered samples exactly with a recording made beforehand would be the strictest check.

@@ -4,11 +4,116 @@
  * both sections. process cuts each buffer into pieces that end where the model or the sections are
  * next due for an update, and fades the dip in or out after a shape change. prepare has to run
  * first, since it sizes the fade buffer and resets the counters that process carries from one
- * buffer to the next.
+ * buffer to the next. The rules for shape, Q, fade and refresh timing come first, as functions that
+ * depend on their arguments alone.
  */
 #include "dsp/EqBand.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Cap on the refresh period in samples. It keeps the conversion to int64_t in samplesToRefresh in
+// range.
+constexpr double longestRefreshPeriod = 1.0e12;
+
+// Linear factor of a gain in dB; -100 dB and anything below it give 0.
+double factorFromDb (double db) noexcept
+{
+    return db > -100.0 ? std::pow (10.0, db / 20.0) : 0.0;
+}
+
+// What the shape multiplies the gain in dB by; "Peak" leaves the gain as it is.
+float shapeScale (int kind, int type) noexcept
+{
+    if (type == 0)
+        return kind == 3 ? 0.8f : 1.6f;
+    if (type == 1)
+        return kind == 3 ? 1.2f : 2.3f;
+    return 1.0f;
+}
+
+// Q of the bilinear kind. The two branches meet at 0.28 at 0 dB. Q rises to 0.667 at +12 dB and to
+// 1.095 at -12 dB.
+float bilinearQ (float gainDb) noexcept
+{
+    return gainDb > 0.0f ? 0.28f + 0.387f * gainDb / 12.0f
+                         : 1.095f - 0.815000057f * (gainDb + 12.0f) / 12.0f;
+}
+
+// Bandwidth ratio of the prescribed-Nyquist design at this gain. The Q of kind 3 is its reciprocal,
+// which makes that law continuous through 0 dB.
+double bandwidthRatio (double gainDb) noexcept
+{
+    auto B = std::max (factorFromDb (gainDb), 1.0e-6);
+    // A cut takes the ratio of the boost of the same size, so Q is symmetrical around 0 dB for
+    // this kind.
+    if (B < 1.0)
+        B = 1.0 / B;
+
+    // At unity gain the ratio below would be 0 / 0, so its limit is used instead.
+    if (std::abs (B - 1.0) < 1.0e-9)
+        return EqBand::unityBandwidthRatio;
+
+    const double inverseRootTwo = 1.0 / std::sqrt (2.0);
+    const double A = std::pow (std::pow (B, inverseRootTwo), 2.0);
+    const double W = B * B;
+    const double Z = std::pow (std::sqrt (B), 2.0);
+
+    // Very close to unity, rounding can make a difference zero or negative, which would spoil the
+    // division or the root.
+    if (A - 1.0 <= 0.0 || W - A <= 0.0 || Z - 1.0 <= 0.0 || W - Z <= 0.0)
+        return EqBand::unityBandwidthRatio;
+
+    // At +12 dB, B is about 3.98 and r about 1.656, so Q becomes about 0.604, against 0.644 at 0 dB.
+    const double r = std::sqrt ((A - 1.0) / (W - A)) / std::sqrt ((Z - 1.0) / (W - Z));
+    return std::max (r, 1.0e-6);
+}
+
+// Weight of the dip with `countdown` samples of its fade left. Counting back from the target makes
+// the last step land on it exactly: from 0 to 1 in 4 steps the weights are 0.25, 0.5, 0.75 and 1.
+double fadeWeight (double target, double step, int countdown) noexcept
+{
+    return target - (double)countdown * step;
+}
+
+// Blends one channel of the dip's output with its input; the first sample already takes a step.
+void blendDip (const double* dry, double* wet, int numSamples, double target, double step,
+               int countdown) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (countdown > 0)
+            --countdown;
+        const auto mix = fadeWeight (target, step, countdown);
+        wet[i] = dry[i] + mix * (wet[i] - dry[i]);
+    }
+}
+
+// Time between two runs of the band's model, in samples.
+double refreshPeriod (float jitter, float periodMs, double sampleRate) noexcept
+{
+    const auto period = (double)((1.0f + jitter) * periodMs) * 0.001 * sampleRate;
+    // Written as a negated comparison so that NaN becomes 0 as well as a negative period.
+    if (!(period >= 0.0))
+        return 0.0;
+    return std::min (period, longestRefreshPeriod);
+}
+
+// Distance from `counter` to the next point on the grid at which the period will have passed.
+int64_t samplesToRefresh (double period, double sinceRefresh, int64_t counter) noexcept
+{
+    constexpr int64_t grid = EqBand::refreshGrid;
+    const auto wait = (int64_t)std::ceil (std::max (period - sinceRefresh, 0.0));
+    // Rounds up to the grid: just after a refresh at count 0, a period of 2071.4 samples gives 2087
+    // and then 2080.
+    const auto due = ((wait - 1 + counter + grid) / grid) * grid;
+    // A period of 0 gives a distance of 0 right after a refresh; the minimum of one sample keeps the
+    // loop in process moving.
+    return std::max<int64_t> (1, due - counter);
+}
+} // namespace
 
 EqBand::EqBand (int bandKind, const juce::String& bandName)
     : kind (bandKind)
@@ -40,9 +145,9 @@
     mainSection.smoothing = mainSmoothing;
     dipSection.smoothing = dipSmoothing;
 
-    // As large as the cap that process puts on the period, so with drift on the first grid point
-    // refreshes whatever the period is.
-    samplesSinceRefresh = 1.0e12;
+    // As large as the cap on the refresh period, so with drift on the first grid point refreshes
+    // whatever the period is.
+    samplesSinceRefresh = longestRefreshPeriod;
     sampleCounter = 0;
 
     // At least one sample long, so that the pieces in runDip cannot have zero length and stall its
@@ -114,24 +219,14 @@
         {
             if (channels[ch] == nullptr)
                 continue;
-            const auto* dry = dipDry.getReadPointer (ch);
-            auto* wet = channels[ch] + start;
-            // Each channel counts down its own copy, so both get the same weights; the shared
-            // countdown moves on only after the last channel.
-            auto countdown = dipMixCountdown;
-            for (int i = 0; i < len; ++i)
-            {
-                if (countdown > 0)
-                    --countdown;
-                // Counting back from the target makes the last step land on it exactly: from 0 to
-                // 1 in 4 steps the weights are 0.25, 0.5, 0.75 and 1.
-                const auto mix = target - (double)countdown * dipMixStep;
-                wet[i] = dry[i] + mix * (wet[i] - dry[i]);
-            }
+            // The countdown goes in by value, so both channels get the same weights; the shared
+            // one moves on only after the last channel.
+            blendDip (dipDry.getReadPointer (ch), channels[ch] + start, len, target, dipMixStep,
+                      dipMixCountdown);
         }
 
         dipMixCountdown = juce::jmax (0, dipMixCountdown - len);
-        dipMix = dipMixCountdown > 0 ? target - (double)dipMixCountdown * dipMixStep : target;
+        dipMix = fadeWeight (target, dipMixStep, dipMixCountdown);
         done += len;
 
         if (dipMixCountdown <= 0)
@@ -152,69 +247,12 @@
     // 0.3 * 0.5 = 0.15.
     saturationAmount = (t >= 0.0f ? 1.0f : 0.3f) * juce::jlimit (0.0f, 1.0f, std::abs (t) / 12.0f);
 
-    float v = t + gainOffsetDb;
-    float q;
-
-    if (kind == 3)
-    {
-        q = 1.0f;
-        if (type == 0)
-            v *= 0.8f;
-        else if (type == 1)
-            v *= 1.2f;
-    }
-    else
-    {
-        // The two branches meet at 0.28 at 0 dB. Q rises to 0.667 at +12 dB and to 1.095 at -12
-        // dB.
-        q = t > 0.0f ? 0.28f + 0.387f * t / 12.0f : 1.095f - 0.815000057f * (t + 12.0f) / 12.0f;
-        if (type == 0)
-            v *= 1.6f;
-        else if (type == 1)
-            v *= 2.3f;
-    }
+    const float v = (t + gainOffsetDb) * shapeScale (kind, type);
+    // Both laws take the set gain, so neither the gain offset nor the shape moves the Q.
+    const float q = kind == 3 ? (float)(1.0 / bandwidthRatio ((double)t)) : bilinearQ (t);
 
     const float a = flat ? 1.0f : (v > -100.0f ? std::pow (10.0f, 0.05f * v) : 0.0f);
     const float h = type == 2 ? 1.0f : 0.5f;
-
-    if (kind == 3)
-    {
-        // Q from the gain: the bandwidth ratio of the prescribed-Nyquist design at this gain, scaled so
-        // that the law is continuous through 0 dB.
-        const double G = t > -100.0f ? std::pow (10.0, (double)t / 20.0) : 0.0;
-        auto B = std::max (G, 1.0e-6);
-        // A cut takes the ratio of the boost of the same size, so Q is symmetrical around 0 dB for
-        // this kind.
-        if (B < 1.0)
-            B = 1.0 / B;
-
-        // At unity gain the ratio below would be 0 / 0, so its limit is used instead.
-        if (std::abs (B - 1.0) < 1.0e-9)
-        {
-            q = (float)((double)q / unityBandwidthRatio);
-        }
-        else
-        {
-            const double inverseRootTwo = 1.0 / std::sqrt (2.0);
-            const double A = std::pow (std::pow (B, inverseRootTwo), 2.0);
-            const double W = B * B;
-            const double Z = std::pow (std::sqrt (B), 2.0);
-
-            // Very close to unity, rounding can make a difference zero or negative, which would
-            // spoil the division or the root.
-            if (A - 1.0 <= 0.0 || W - A <= 0.0 || Z - 1.0 <= 0.0 || W - Z <= 0.0)
-            {
-                q = (float)((double)q / unityBandwidthRatio);
-            }
-            else
-            {
-                // At +12 dB, B is about 3.98 and r about 1.656, so a base Q of 1 becomes about
-                // 0.604, against 0.644 at 0 dB.
-                const double r = std::sqrt ((A - 1.0) / (W - A)) / std::sqrt ((Z - 1.0) / (W - Z));
-                q = (float)((double)q / std::max (r, 1.0e-6));
-            }
-        }
-    }
 
     const float F = frequency + frequencyOffset;
     const float Q = q + qOffset;
@@ -246,7 +284,7 @@
         // The dip goes against the shaped gain: v = 9.6 dB gives about -7.1 dB, a factor of 0.44,
         // while a cut turns it into a lift.
         const double E = -1.2 * (double)v / phi;
-        const float d = E > -100.0 ? (float)std::pow (10.0, E / 20.0) : 0.0f;
+        const float d = (float)factorFromDb (E);
         dipGainLeft = (1.0f + gainDrift[0]) * d;
         dipGainRight = right (gainDrift[1], 1.0f, d);
     }
@@ -274,12 +312,7 @@
 
         if (driftOn)
         {
-            auto P = (double)((1.0f + driftJitter) * driftPeriodMs) * 0.001 * sampleRate;
-            // Written as a negated comparison so that NaN becomes 0 as well as a negative period.
-            if (!(P >= 0.0))
-                P = 0.0;
-            // The cap keeps the conversion to int64_t below in range.
-            P = std::min (P, 1.0e12);
+            const auto P = refreshPeriod (driftJitter, driftPeriodMs, sampleRate);
 
             if (sampleCounter % refreshGrid == 0 && samplesSinceRefresh >= P)
             {
@@ -287,15 +320,8 @@
                 samplesSinceRefresh = 0.0;
             }
 
-            // Next point on the grid at which the period will have passed.
-            auto next = (int64_t)std::ceil (std::max (P - samplesSinceRefresh, 0.0)) - 1 + sampleCounter +
-                        refreshGrid;
-            // Rounds up to the grid: just after a refresh at count 0, a period of 2071.4 samples
-            // gives 2087 and then 2080.
-            next = (next / refreshGrid) * refreshGrid - sampleCounter;
-            // A period of 0 gives next = 0 right after a refresh; the minimum of one sample keeps
-            // the loop moving.
-            piece = next < 1 ? 1 : (int)std::min ((int64_t)piece, next);
+            const auto next = samplesToRefresh (P, samplesSinceRefresh, sampleCounter);
+            piece = (int)std::min ((int64_t)piece, next);
         }
 
         // While the main and dip sections both glide, their grid points are taken together, so that their
